SysTick's catch_up does one pass of work for each time the counter reaches zero. With a short reload value and a long stretch of simulated time to cover, a single call can spin through millions of passes that all do the same thing.

Make the cost of catching up independent of how many zeros the stretch contains. The wrap count, the measured period, COUNTFLAG, the next wrap and the returned exception request must come out as they do today, including when the reload value is 0. A simulator should not slow down because firmware picked a small reload value.

catch_up is a loop over single counts to zero. While next_wrap_ is not later than now, it sets count_flag_, records the period, moves last_wrap_, increments wraps_ and calls anchor at that zero with a value of 0, which works out the next next_wrap_. The results are right, but the cost is one iteration per zero, so it depends on the reload value and on the distance to now, both of which firmware can influence.

The interface already expects several zeros in one call, and a test covers three of them, at cycles 100, 200 and 300, with a single catch_up at 350. The board code calls catch_up in two places: one sets the SysTick exception pending when the result is true, the other discards the result. How far time can advance between those calls still has to be checked, but an idle stretch with TICKINT clear is probably the case where many zeros pile up.

Almost all of that iteration is redundant. Only the first zero is irregular, because it ends whatever count was running when the counter was last anchored, and that count may have started from a value other than the current reload. From then on each anchor call receives the value 0, so the following zeros are all reload_ + 1 ticks apart, multiplied by divider(). Neither csr_ nor reload_ changes inside the loop, so this spacing is constant for the whole call. The later zeros can therefore be counted with one division.

I take next_wrap_ as the first zero, divide the remaining distance to now by the full period to get the number of further zeros, and place the last zero that many periods after the first. wraps_ grows by that number plus one, last_wrap_ becomes the last zero, and a single anchor at that zero sets up the next one. I keep the anchor on the last zero rather than on now, because the existing comment relies on it: a later RVR write has to take effect from the next reload. Anchoring at now would also discard the cycles already counted since that zero.

Two cases need care. The first is the measured period: if at least one further zero follows the first, the last two zeros are exactly one full period apart, so that is the value to store. If there is only the first zero, the value is its distance from the previous last_wrap_, and only when there is one, as today. The second is a reload of 0. The counter can still run down from a nonzero value, but after that zero it stays there, so there is no period to divide by. I represent this as a period of 0 and count no further zeros; anchor then sets next_wrap_ to kNeverCycle, as it does now.

With a reload of 99, CLKSOURCE and TICKINT set and the first zero at cycle 100, catch_up at 350 takes three iterations today. It adds 3 to wraps_, leaves last_wrap_ at 300, measures 100 cycles, sets next_wrap_ to 400 and returns true. The new arithmetic gets two further zeros from 250 / 100 and ends in the same state. With a reload of 1 on the core clock, a first zero at cycle 2 and now at 72,000,000, the present loop runs 36,000,000 times. The new code gets 35,999,999 further zeros from one division, adds 36,000,000 to wraps_ and sets next_wrap_ to 72,000,002.

The return value simplifies as well. raised becomes true on the first iteration if TICKINT is set, and nothing in the loop can change that bit. So once at least one zero has been reached, the result is just the state of TICKINT. When none has been reached, the function returns false and leaves everything untouched, as it does today.

The full period is now needed in three places: value_at uses it to find the phase after the first zero, anchor uses it for a counter that starts at 0, and catch_up divides by it. Both value_at and anchor already spell out reload_ + 1 and treat a reload of 0 separately. A third copy would make it easy for the value read back and the zeros counted to drift apart, so I put the rule in one small file-local function and use it in all three. It works in ticks, because value_at and anchor work in ticks, and catch_up applies the divider itself. Keeping it local to the source file leaves the class declaration alone.

Tests should pin down that one long call ends in the same state as stepping through each next_wrap() in turn, with both clock sources. Useful cases are now exactly on a zero, a first count of a different length from the reload period, a single zero after an earlier one, and a reload of 0 while the counter is still running down. A call spanning tens of millions of zeros would also make a return to per-zero work obvious.

@@ -1,15 +1,27 @@
 #include "core/systick.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Ticks from one count to zero to the next: the reload takes one tick, the
+// count down from `reload` the rest. 0 if the counter stays at zero instead,
+// which is what a reload value of 0 does.
+std::uint64_t period_ticks(std::uint32_t reload) {
+  return reload == 0 ? 0 : std::uint64_t{reload} + 1;
+}
+
+}  // namespace
 
 std::uint32_t SysTick::value_at(Cycles now) const {
   if (!enabled()) return frozen_value_;
   std::uint64_t ticks = (now - anchor_cycle_).count() / divider();
   if (ticks < anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(ticks);
-  if (reload_ == 0) return 0;
-  // At anchor_value_ ticks it reads 0, the next tick reloads, and so on every reload+1 ticks.
-  std::uint64_t phase = (ticks - anchor_value_) % (std::uint64_t{reload_} + 1);
-  return phase == 0 ? 0 : reload_ + 1 - static_cast<std::uint32_t>(phase);
+  const std::uint64_t period = period_ticks(reload_);
+  if (period == 0) return 0;
+  // At anchor_value_ ticks it reads 0, the next tick reloads, and so on every period.
+  std::uint64_t phase = (ticks - anchor_value_) % period;
+  return phase == 0 ? 0 : static_cast<std::uint32_t>(period - phase);
 }
 
 void SysTick::anchor(Cycles now, std::uint32_t value) {
@@ -21,22 +33,30 @@
     return;
   }
   // Counting from 1 to 0 raises the flag; a counter already at 0 reloads first.
-  std::uint64_t first = value > 0 ? value : (reload_ > 0 ? std::uint64_t{reload_} + 1 : 0);
+  std::uint64_t first = value > 0 ? value : period_ticks(reload_);
   next_wrap_ = first == 0 ? kNeverCycle : now + Cycles{first * divider()};
 }
 
 bool SysTick::catch_up(Cycles now) {
-  bool raised = false;
-  while (next_wrap_ <= now) {
-    count_flag_ = true;
-    raised = raised || (csr_ & kCsrTickInt) != 0;
-    if (last_wrap_ != kNeverCycle) measured_period_ = next_wrap_ - last_wrap_;
-    last_wrap_ = next_wrap_;
-    ++wraps_;
-    // Re-anchor at this zero so a later RVR write takes effect from the next reload.
-    anchor(next_wrap_, 0);
+  if (next_wrap_ > now) return false;
+  // The first zero ends the count that was running, whatever its length. The
+  // zeros after it are one full period apart, so they are counted, not stepped.
+  const Cycles first = next_wrap_;
+  const Cycles period{period_ticks(reload_) * divider()};
+  const std::uint64_t further = period == Cycles{} ? 0 : (now - first) / period;
+  const Cycles last = first + further * period;
+
+  if (further > 0) {
+    measured_period_ = period;
+  } else if (last_wrap_ != kNeverCycle) {
+    measured_period_ = first - last_wrap_;
   }
-  return raised;
+  last_wrap_ = last;
+  wraps_ += further + 1;
+  count_flag_ = true;
+  // Re-anchor at the last zero so a later RVR write takes effect from the next reload.
+  anchor(last, 0);
+  return (csr_ & kCsrTickInt) != 0;
 }
 
 std::uint32_t SysTick::read(std::uint32_t offset, Cycles now) {
